The picture strip tests add at most one picture through a picker per strip, but people attach several in a row on compose screens. Nothing checks that pictures picked in turn keep their order and their assets, that the add button stays usable after moving to the second row, or that the strip still accepts a picture after a failed look-up, a cancelled picker or a movie. Height checks are thin too: growth after a pick only has to be positive, and seven, eight and nine pictures have no height check. Please cover these longer sessions without weakening existing checks.

The tests treat the picker as something that is used once. A test opens the sheet, answers the picker, waits for the picture list to reach a known size and then looks at the result. That proves that a single pick works, but a compose screen keeps one strip for the whole time a post is written, and several pictures go through it.

The clearest gap is the asset list. In AChoiceFromThePhotoLibraryJoinsTheSameWay the strip has two pictures from outside and one from the picker, and the check is that selectedImageAssets() has size 1. Suppose that the strip replaced its asset list on each pick instead of appending to it. After one pick the list would still have size 1, so the check would pass. After five picks such a strip would also hold 1 asset, where 5 are expected, and that only shows when one strip takes more than one pick.

I therefore want a test that picks five pictures in turn, alternating between the camera and the photo library. Five is a deliberate number. Four pictures and the add button make five items, which start the second row, so the fifth pick needs a tap on the add button after it has moved there. With only four picks, every tap would land in the first row.

At the end, that test compares each position in four lists: the saved photos, the strip's assets, the kept pictures and the visible cells. The inputs come from pictures(5), whose seeds differ, so two swapped entries have different pixels. The kept picture at each index has to equal keptAtQuality40() of the input at the same index, which makes the order check exact and does not rely on sizes alone.

Repeating the sheet, the pick and the wait in each new test would bury what the tests are about, so a fixture helper, attach(), runs that path once. It takes the current count and waits for one more, so the caller does not have to work out a total. It also asserts that no HUD is showing. The HUD covers its superview and takes its touches while shown, so a leftover loading HUD would make the next tap fail in a confusing way.

Two details in the helper matter for repeated use. It drains the event loop, so that released pickers and HUDs can go before the next round, and it then lays out the collection view, because the add button has moved on by one item. Without the layout, the next synthetic tap could go to a button that is still in its old place.

Failures need some care. A gtest ASSERT inside a helper leaves only the helper, and the test body continues. For a sequence of picks that would produce a chain of misleading failures after the first real one. The helper therefore wraps choose() in ASSERT_NO_FATAL_FAILURE, and the tests wrap attach() in the same macro, so the first broken step ends the test.

I do not move the growth test or the photo library test onto the helper. The photo library test looks at handedPickers.first() before it answers the picker, and by the time the helper returns that picker has probably been released, so the QPointer would be null. The growth test looks at the last reported difference, and additional event processing might add a harmless report of 0 after the real one. Both keep their present flow and gain checks instead.

TheEighthPictureTakesTheAddButtonsPlace is a good fit for the helper. Today it starts from seven pictures, picks one and checks that none of the eight cells holds the add button. Starting from six and picking twice covers both sides of the limit through the picker: after the first pick there are seven pictures and the eighth cell still holds the add button, and after the second pick no cell does. The check at the end stays exactly as strong as it is now.

The growth check after a pick is loose. It asks for a non-empty list and a last difference above 0. A strip that reported 45 for a new row would pass the present lines, although the owner would then move its layout by half of what is needed. Adding up the reports and expecting 90 makes 45 fail, and it still leaves open how many reports arrive, which is the freedom that the comment there wants to keep. The two present checks remain next to the new one.

The sum is also the right quantity for a table of picture counts. The cases 1, 3, 4, 7, 8, 9 and then 3 again cover a change within the first row, the step to the second row, the point where the add button gives way, and a ninth picture that is not shown. For 3 to 4 pictures the reports have to add up to 90. For 7 to 8 and for 8 to 9 they have to add up to 0, with the strip 90 points taller than a single row in all three states. Going back to 3 gives -90. A strip that made room for a tenth item would probably show up at the ninth picture.

The remaining gap is recovery. I want one test in which a first photo joins, the second one's look-up finds nothing, and a third one joins. The first picture has to survive the failure unchanged. The fake album keeps all three photos, because the second save itself succeeds, while the strip must hold the assets of the first and the third. This also separates the album's order from the strip's order, which a plain run of successes cannot do. The toast has to be gone before the third tap, so the test advances the manual clock by 5.5 seconds and checks that no HUD is left.

A cancelled picker and a picked movie get a similar test: both happen on one strip, and then a picture is chosen. Exactly one photo has to be saved and kept, and three pickers have to have been handed over and started. If either earlier outcome left a stale picker behind, the next tap would present nothing on root and choose() would fail at once.

One case I leave out on purpose is a strip deleted while a save is still running. What should happen there depends on how the strip guards its completions, and that still has to be checked before a test can fix it. Everything the new tests expect follows from the documented behaviour of the strip and its fakes, or from what the present tests already establish for a single pick. The only other requirement is the <numeric> header for std::accumulate.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -156,6 +157,25 @@
         }
         FAIL() << "no button " << title.toStdString();
     }
+
+    // Adds one picture the whole way, from the add button to the re-encoded copy in the strip, and
+    // leaves the strip ready for the next tap. Tests call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a step that fails in here ends the test as well.
+    void attach(const QString& title, const os::Image& picture) {
+        const qsizetype before = strip->imageUrlDatas().size();
+        ASSERT_NO_FATAL_FAILURE(choose(title));
+        ASSERT_TRUE(source.pick(picture));
+        ASSERT_TRUE(tltest::waitUntil([&] { return strip->imageUrlDatas().size() == before + 1; }));
+        // A HUD left over the window would take the next tap.
+        ASSERT_EQ(shownHUD(), nullptr);
+        drainEvents();
+        // The add button has moved on by one item and must be in its new place before it is tapped.
+        strip->collectionView()->layoutIfNeeded();
+    }
+
+    // The height changes reported since the list was last cleared, added up, so that a test need
+    // not know how many reports a change takes.
+    double reportedChange() const { return std::accumulate(differences.cbegin(), differences.cend(), 0.0); }
 
     // Looked up anew at each call, because the strip swaps and removes HUDs while a test runs;
     // null means that none is showing.
@@ -358,16 +378,54 @@
     // shorter than the picture list, 1 against 3, and their indexes do not match.
     EXPECT_EQ(strip->selectedImageAssets().size(), 1);
     EXPECT_EQ(cells().size(), 4);
+    // The picked picture does not count as a loaded one, even when there are loaded ones already.
+    EXPECT_EQ(strip->loadedImageDatas(), pictures(2));
+}
+
+TEST_F(ImageAddingViewTest, PicturesPickedInTurnKeepTheirOrderAndTheirAssets) {
+    source.setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    // The fourth picture moves the add button into the second row, so the fifth one is added by a
+    // tap there.
+    const QList<os::Image> given = pictures(5);
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(attach(i % 2 == 0 ? "拍摄" : "从相册选择", given[i]));
+        EXPECT_EQ(handedPickers.size(), i + 1);
+        EXPECT_DOUBLE_EQ(reportedChange(), i < 3 ? 0 : 90);
+    }
+
+    const QList<os::PhotoAsset> saved = library.savedAssets();
+    const QList<os::PhotoAsset> assets = strip->selectedImageAssets();
+    const QList<os::Image> kept = strip->imageUrlDatas();
+    const auto shown = cells();
+    ASSERT_EQ(saved.size(), 5);
+    ASSERT_EQ(assets.size(), 5);
+    ASSERT_EQ(kept.size(), 5);
+    ASSERT_EQ(shown.size(), 6);
+    for (int i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].fullResolutionImage(), given[i]);
+        EXPECT_EQ(assets[i].url(), saved[i].url());
+        EXPECT_EQ(kept[i].pixels(), keptAtQuality40(given[i]));
+        os::ImageView* picture = pictureIn(shown[i]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->image(), kept[i]);
+    }
+    EXPECT_TRUE(showsAddButton(shown.last()));
 }
 
 TEST_F(ImageAddingViewTest, TheEighthPictureTakesTheAddButtonsPlace) {
     source.setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    strip->setImageUrlDatas(pictures(6));
+    ASSERT_NO_FATAL_FAILURE(attach("拍摄", noisyPicture()));
     // Seven pictures and the add button already fill eight items, so the cell count stays at 8 and
     // only the content of the last cell tells the two states apart.
-    strip->setImageUrlDatas(pictures(7));
-    choose("拍摄");
-    ASSERT_TRUE(source.pick(noisyPicture()));
-    ASSERT_TRUE(tltest::waitUntil([&] { return strip->imageUrlDatas().size() == 8; }));
+    const auto withSeven = cells();
+    ASSERT_EQ(withSeven.size(), 8);
+    EXPECT_TRUE(showsAddButton(withSeven.last()));
+
+    ASSERT_NO_FATAL_FAILURE(attach("拍摄", noisyPicture()));
+    EXPECT_EQ(strip->imageUrlDatas().size(), 8);
     const auto shown = cells();
     ASSERT_EQ(shown.size(), 8);
     for (os::CollectionViewCell* cell : shown)
@@ -418,9 +476,31 @@
     ASSERT_TRUE(tltest::waitUntil([&] { return strip->imageUrlDatas().size() == 4; }));
     strip->collectionView()->layoutIfNeeded();
     // Layout may already have run while the test waited, so the number of reports is left open and
-    // only the last one is checked.
+    // only the last one and their sum are checked.
     ASSERT_FALSE(differences.isEmpty());
     EXPECT_GT(differences.last(), 0);
+    EXPECT_DOUBLE_EQ(reportedChange(), 90);
+}
+
+TEST_F(ImageAddingViewTest, TheHeightFollowsTheRowsAndStopsAtTwo) {
+    struct Case {
+        int pictures;
+        double added;  // height beyond a single row
+    };
+    const double oneRow = strip->frame().size.height;
+    double before = 0;
+    // Four items fit in a row. The eighth picture takes the add button's place and the ninth is not
+    // shown, so neither of them may change the height.
+    for (Case c : {Case{1, 0}, Case{3, 0}, Case{4, 90}, Case{7, 90}, Case{8, 90}, Case{9, 90}, Case{3, 0}}) {
+        SCOPED_TRACE(c.pictures);
+        differences.clear();
+        strip->setImageUrlDatas(pictures(c.pictures));
+        strip->collectionView()->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(reportedChange(), c.added - before);
+        EXPECT_DOUBLE_EQ(strip->frame().size.height, oneRow + c.added);
+        EXPECT_DOUBLE_EQ(strip->collectionView()->frame().size.height, oneRow + c.added);
+        before = c.added;
+    }
 }
 
 TEST_F(ImageAddingViewTest, AFailedSaveOrLookUpShowsTheError) {
@@ -460,6 +540,35 @@
     }
 }
 
+TEST_F(ImageAddingViewTest, AFailureLeavesEarlierPicturesAndTheNextPhotoJoins) {
+    source.setSourceTypeAvailable(ImagePickerSourceType::Camera, true);
+    const QList<os::Image> given = pictures(3);
+    ASSERT_NO_FATAL_FAILURE(attach("拍摄", given[0]));
+    const QList<os::Image> keptBefore = strip->imageUrlDatas();
+
+    library.setLookupFindsNothing(true);
+    ASSERT_NO_FATAL_FAILURE(choose("拍摄"));
+    ASSERT_TRUE(source.pick(given[1]));
+    ASSERT_TRUE(tltest::waitUntil([&] { return shownHUD() && shownHUD()->labelText() == "出错了"; }));
+    EXPECT_EQ(strip->imageUrlDatas(), keptBefore);
+    EXPECT_EQ(strip->selectedImageAssets().size(), 1);
+    clock.advanceSeconds(5.5);  // the toast's longest stay
+    drainEvents();
+    ASSERT_EQ(shownHUD(), nullptr);
+
+    library.setLookupFindsNothing(false);
+    ASSERT_NO_FATAL_FAILURE(attach("拍摄", given[2]));
+    EXPECT_EQ(strip->imageUrlDatas().first(), keptBefore.first());
+    EXPECT_EQ(strip->imageUrlDatas().last().pixels(), keptAtQuality40(given[2]));
+    // The album holds the second photo too, since only its look-up failed; the strip must not.
+    const QList<os::PhotoAsset> saved = library.savedAssets();
+    const QList<os::PhotoAsset> assets = strip->selectedImageAssets();
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_EQ(assets.size(), 2);
+    EXPECT_EQ(assets[0].url(), saved[0].url());
+    EXPECT_EQ(assets[1].url(), saved[2].url());
+}
+
 TEST_F(ImageAddingViewTest, ACancelledPickerIsDismissedAndAddsNothing) {
     choose("从相册选择");
     ASSERT_EQ(root->presentedViewController(), handedPickers.first());
@@ -488,6 +597,24 @@
     EXPECT_TRUE(strip->imageUrlDatas().isEmpty());
 }
 
+TEST_F(ImageAddingViewTest, AfterACancelAndAMovieTheNextPictureStillJoins) {
+    ASSERT_NO_FATAL_FAILURE(choose("从相册选择"));
+    ASSERT_TRUE(source.cancel());
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(choose("从相册选择"));
+    ASSERT_TRUE(source.pick(noisyPicture(), {}, os::kMediaTypeMovie));
+    drainEvents();
+
+    const os::Image chosen = noisyPicture(60, 60, 99);
+    ASSERT_NO_FATAL_FAILURE(attach("从相册选择", chosen));
+    // Each choice got a picker of its own, and only the last one left a photo.
+    EXPECT_EQ(handedPickers.size(), 3);
+    EXPECT_EQ(source.pickers().size(), 3);
+    ASSERT_EQ(library.savedAssets().size(), 1);
+    EXPECT_EQ(library.savedAssets().first().fullResolutionImage(), chosen);
+    EXPECT_EQ(strip->imageUrlDatas().first().pixels(), keptAtQuality40(chosen));
+}
+
 TEST_F(ImageAddingViewTest, WithoutAPickerBlockNoPickerIsMade) {
     // The strip checks for the block before it asks for a picker, so the source's list stays empty
     // as well.
